pcrcal-dbcopy prints nothing while it copies, so on a large database or a slow server the operator cannot tell a working copy from a stuck one. Add a `--progress` option that reports on standard error, while the copy runs, which table is being copied, how many of its rows are done and how much time has passed. Long tables must not flood the output. After a failure, the last count reached should be readable. Describe the option in the help. `--progress` directly after `--from` or `--to` is a command-line error. Without the option, output stays as it is.

The tool calls `DatabaseCopy::copy(source, target, &report)` and prints the per-table counts from `report.rows` only after that call returns. Until then neither stream receives anything about the copy. For a small station file this hardly matters, but a long history sent over a network to a shared server can keep the terminal blank for a long time. An operator who sees nothing may well interrupt a copy that is working.

The information needed is already on offer. `DatabaseCopy::copy` takes a fourth parameter, a `std::function` that receives a table name and the rows of that table copied so far, and it defaults to empty. The tool never passes one. So the copying code does not have to change, and the work here is to accept an option, turn the callbacks into readable lines and describe the option in the help.

I make this an explicit option and not the default. Scripts may capture standard error and treat any text there as a sign of trouble, and today a successful copy writes nothing to it from these lines. Switching on automatically when standard error is a terminal would be convenient, but it needs a platform-specific call, and the same command would then behave differently depending on where it runs. With `--progress` the caller decides, and without it `copy` receives an empty function, which is the value it gets today by default.

The lines go to standard error because standard output carries the tab-separated table counts followed by the verdict. Mixing progress into that would break anyone who reads the counts with another program. I also write whole lines and do not redraw one line with a carriage return. Whole lines remain legible in a log file, and the last one stays on screen above an error message.

I do not know from here how often the callback fires. It could be once per row, once per batch or once per table, and the printing must be sensible in each case. `ProgressPrinter` therefore prints at once when the table name changes, then at most once per `IntervalMs`, which is 1000 milliseconds, while the same table continues. Since that limit can swallow the last count of a table, `finish()` prints the count if it differs from the one last printed. It runs when the next table begins and again after `copy` returns.

Take a table called `samples` with callbacks for 0 rows at the start, 1000 rows after 0.4 seconds, 2000 after 1.2 seconds and 2500 after 1.4 seconds, followed by the first callback of another table. The printer writes 0 immediately, skips 1000, writes 2000 because more than a second has passed since the previous line, and writes 2500 when the other table arrives. If the callback instead comes only once per table with the final count, each table gets exactly one line, because `finish()` finds nothing new to print. Under the present call none of these counts reaches the user before the copy is over.

The call to `finish()` after `copy` comes before the status is examined, so it covers failures too. If a row is refused in the middle of a table, the last count reported for that table is printed before the error text. That count says how far the copy came and not what the target now contains, since the header states that a failed copy commits nothing. When the source cannot be read or the target already holds data, there are probably no callbacks at all. In that case `m_rows` and `m_printed` are both still zero and `finish()` stays silent.

`QTextStream` buffers its output, so a progress line without a flush could sit in memory until the program ends, which would defeat the purpose. `print()` flushes after every line, and so does the opening line that names source and target. I want that opening line because connecting to a server can itself take time before the first row moves. It uses `describe()`, which is documented never to contain a password. The elapsed time starts when the printer is constructed, just before the copy, and is written as hours, minutes and seconds, so 75 seconds reads `0:01:15`.

In the argument loop every argument must today be `--from` or `--to` followed by a value. With `--from PCR.db3 --to copy.db3 --progress`, the loop reaches `--progress` with `slot` null, prints `无法识别的参数：--progress` and returns 1. The new check comes before `slot` is computed, sets `showProgress` and continues with the next argument. The flag can therefore stand before, between or after the two pairs, and giving it twice has no further effect.

One case needs care. In `--from PCR.db3 --to --progress` the user has forgotten the target, yet the present loop stores the text `--progress` in `to` as if it were a path. That was merely odd before, but once the option exists it is an easy slip, and it could lead to a database file with that name. I treat `--progress` in the position of a value as a missing value, so this command reports `--to` and returns 1. Someone who really has a file of that name can still write `sqlite:--progress`, because the comparison is with the exact argument. Other values are accepted as before, and I leave them alone.

The help text is a single `tr()` string, so the option has to be described inside it, in the usage line and in the list of options. Changing a source string means that an existing translation of it no longer matches and probably falls back to the Chinese text until it is updated. I accept that, because an option missing from the help would be worse. The exit statuses in the same string keep their wording and numbers.

A test should run a small copy with and without the option and require the same standard output and exit status both times. With the option, standard error should contain the opening line and, for each table the callback reports, a line with its final count. Without it, a successful copy should add nothing to standard error. The command line deserves two more cases: the flag placed before `--from` must be accepted, and `--to --progress` must return 1 without creating a file. Timing between lines should not be asserted, since it depends on the machine.

@@ -6,10 +6,13 @@
 #include "store/OutputFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
 
 // The tool's texts, in context "DbCopy".
@@ -22,7 +25,7 @@
 {
     // main exits with 1 for its own command-line errors and otherwise with the integer value of
     // DatabaseCopy::Status, so the status table here has to follow that enum.
-    return DbCopy::tr("用法：pcrcal-dbcopy --from 源 --to 目标\n把本程序的一个数据库完整复制到另一个数据库，通常是把一台工作站的 PCR.db3 复制到多台工作站共用的 PostgreSQL 数据库。\n源只读不改；目标中不得已有本程序的数据。全部数据在一个事务中写入，各表行数与源一致后才提交。\n\n数据库的写法：\n  sqlite:路径                          SQLite 文件（也可直接写路径）\n  postgresql://用户@主机:端口/库名      PostgreSQL 数据库；密码取自 PGPASSWORD、PGPASSFILE 或 ~/.pgpass，不能写在地址中\n\n选项：\n  --from 源      要复制的数据库\n  --to 目标      接收数据的数据库（空库）\n  --help         显示本帮助\n\n退出状态：\n  0  复制完成，各表行数已核对\n  1  命令行有误\n  2  源无法读取或不是本程序的数据库\n  3  无法连接或写入目标\n  4  目标中已有数据，未复制任何内容\n  5  复制失败或行数不符，目标未做任何改动\n");
+    return DbCopy::tr("用法：pcrcal-dbcopy --from 源 --to 目标 [--progress]\n把本程序的一个数据库完整复制到另一个数据库，通常是把一台工作站的 PCR.db3 复制到多台工作站共用的 PostgreSQL 数据库。\n源只读不改；目标中不得已有本程序的数据。全部数据在一个事务中写入，各表行数与源一致后才提交。\n\n数据库的写法：\n  sqlite:路径                          SQLite 文件（也可直接写路径）\n  postgresql://用户@主机:端口/库名      PostgreSQL 数据库；密码取自 PGPASSWORD、PGPASSFILE 或 ~/.pgpass，不能写在地址中\n\n选项：\n  --from 源      要复制的数据库\n  --to 目标      接收数据的数据库（空库）\n  --progress     复制时在标准错误上显示当前的表、已复制的行数和已用时间\n  --help         显示本帮助\n\n退出状态：\n  0  复制完成，各表行数已核对\n  1  命令行有误\n  2  源无法读取或不是本程序的数据库\n  3  无法连接或写入目标\n  4  目标中已有数据，未复制任何内容\n  5  复制失败或行数不符，目标未做任何改动\n");
 }
 
 bool parseLocation(QString text, DatabaseSettings *settings, QString *error)
@@ -39,6 +42,64 @@
     return DatabaseSettings::fromLocation(text, settings, error);
 }
 
+// Elapsed time as "h:mm:ss".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Turns the progress callbacks of DatabaseCopy::copy into lines for --progress: one when a table
+// begins, at most one per interval while it goes on, and its last count. Whole lines, so that
+// they also read well in a log file.
+class ProgressPrinter
+{
+public:
+    explicit ProgressPrinter(QTextStream *err) : m_err(err) { m_total.start(); }
+
+    void update(const QString &table, qint64 rows)
+    {
+        const bool newTable = table != m_table;
+        if (newTable) {
+            finish();
+            m_table = table;
+        }
+        m_rows = rows;
+        if (newTable || m_sincePrint.hasExpired(IntervalMs))
+            print();
+    }
+
+    // Prints the last count of the current table if the interval has held it back.
+    void finish()
+    {
+        if (m_rows != m_printed)
+            print();
+    }
+
+private:
+    static constexpr int IntervalMs = 1000;
+
+    void print()
+    {
+        *m_err << DbCopy::tr("[%1] %2：已复制 %3 行").arg(elapsedText(m_total.elapsed()), m_table).arg(m_rows) << '\n';
+        // The stream is buffered; without this the line would only appear at the end.
+        m_err->flush();
+        m_printed = m_rows;
+        m_sincePrint.start();
+    }
+
+    QTextStream *m_err;
+    QElapsedTimer m_total;        // since the copy began
+    QElapsedTimer m_sincePrint;   // since the last line
+    QString m_table;
+    qint64 m_rows = 0;
+    qint64 m_printed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,13 +119,20 @@
         out << helpText();
         return 0;
     }
+    const QLatin1String progressOption("--progress");
     QString from, to;
+    bool showProgress = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (a == progressOption) {
+            showProgress = true;
+            continue;
+        }
         QString *slot = a == QLatin1String("--from") ? &from : a == QLatin1String("--to") ? &to : nullptr;
-        // Each --from or --to must be followed by a value, so "--from a --to" fails with status 1.
+        // Each --from or --to must be followed by a value, so "--from a --to" fails with status 1,
+        // and so does "--from a --to --progress" (a file of that name is "sqlite:--progress").
         // A repeated option overwrites its earlier value.
-        if (!slot || i + 1 >= args.size()) {
+        if (!slot || i + 1 >= args.size() || args.at(i + 1) == progressOption) {
             err << DbCopy::tr("无法识别的参数：%1").arg(a) << '\n' << DbCopy::tr("用 --help 查看用法。") << '\n';
             return 1;
         }
@@ -102,7 +170,18 @@
     }
 
     DatabaseCopy::Report report;
-    const DatabaseCopy::Status status = DatabaseCopy::copy(source, target, &report);
+    ProgressPrinter printer(&err);
+    // Stays empty without --progress: the copy then reports nothing while it runs.
+    std::function<void(const QString &, qint64)> progress;
+    if (showProgress) {
+        // Before the copy, since connecting to a server can take a while by itself.
+        err << DbCopy::tr("开始复制：%1 → %2").arg(source.describe(), target.describe()) << '\n';
+        err.flush();
+        progress = [&printer](const QString &table, qint64 rows) { printer.update(table, rows); };
+    }
+    const DatabaseCopy::Status status = DatabaseCopy::copy(source, target, &report, progress);
+    // Also after a failure: the last count tells how far the copy came.
+    printer.finish();
     // The per-table row counts are printed tab-separated on standard output whatever the status,
     // before the verdict.
     for (const auto &table : qAsConst(report.rows))
